The connection checks look at udev rules files without following udev's own precedence. When an administrator overrides a brltty rules file in `/etc/udev/rules.d`, or switches it off there with a link to `/dev/null`, the distribution's copy is still read, and the adapter is reported as claimed by brltty. Our own rule also counts as installed when such a link has switched it off.

Both facts should reflect the rules that udev really applies: for each file name the highest-ranking folder decides, and a link to the null device disables that name. Otherwise users are told to repair something already settled.

Two facts about udev rules are gathered here, and each answers a simpler question than the one it is used for. `RulesFiles` goes through `RuleFolders` and reads the matching files of every folder, and the results are then tested one by one with `RulesClaimDevice`. `RuleInstalled` returns true at the first folder where `ProgramRuleFile` exists. Neither function considers how files of the same name in different folders relate to each other.

udev does relate them. It merges its rules folders by file name, and for each name the folder of highest rank supplies the only file that is read. A file in `/etc/udev/rules.d` therefore replaces a file of the same name under `/usr/lib/udev/rules.d`. A link to `/dev/null` in the higher folder is the documented way to disable a shipped rules file without touching the package that owns it.

Take a system root of `/`, where `/usr/lib/udev/rules.d/85-brltty.rules` claims vendor 0403 with product 6001, and where `/etc/udev/rules.d/85-brltty.rules` links to `/dev/null`. Under the present code the `/etc` entry contributes nothing, because the null device has no content. The loop then moves on to `usr/lib/udev/rules.d` and reads the shipped file, so `BrlttyRuleClaims` becomes true. udev never applies that rule, so the user who has already made the right repair is still told about a claim.

The own rule goes wrong in a related way. If `ProgramRuleFile` in `/etc/udev/rules.d` is a link to `/dev/null`, `QFileInfo::exists` follows the link, finds the null device and says yes. `RuleInstalled` is then true although udev has the rule switched off. The facts go to `DiagnoseConnection` for the doctor command and for the explanations in the graphical program, so a wrong value here probably turns into wrong advice in each of them.

I want one merged view of the rules folders, with both facts drawn from it. `RulesInEffect` builds a `RulesTable` that maps each file name to the entry deciding for it. `RuleInstalled` and `BrlttyRules` then only query that table. Teaching each of the two functions about precedence separately would state the same rule twice, and the two versions could drift apart.

The order of `RuleFolders` starts to matter with this. Today `usr/local/lib/udev/rules.d` stands last, which is harmless while every folder is read anyway. Once the first folder wins, that position would let a distribution file beat a locally installed one of the same name, which is the reverse of udev's ranking. I therefore move the local folder ahead of `usr/lib/udev/rules.d` and `lib/udev/rules.d`, and the comment has to say that the order is now significant.

A disabled name must stay in the table instead of being left out. If `RulesInEffect` merely skipped a link to the null device, the next folder would offer its file under the same name, and the table would hold exactly the file that was switched off. That is why `RulesFile` carries a `masked` flag. The flag blocks the later folders, and both queries treat a masked name as absent.

Recognising the link needs some care, because the system root is not always `/`. An absolute link to `/dev/null` resolves to the real null device under any root, and `canonicalFilePath` also follows a chain of links to it. A relative link inside another root points at that root's own `dev/null`, which need not exist, so resolving it may give nothing. `IsMask` therefore also compares the direct link target with `dev/null` under the given root, with both paths made absolute and cleaned.

Other odd entries should not decide anything. A link that leads nowhere has no rules to offer, and `isFile` is false for it, so the lookup continues in the lower folders. The same holds for a folder or a FIFO with a rules name. This is one small visible difference for the own rule: a folder named like `ProgramRuleFile` satisfies `QFileInfo::exists` today and will no longer count as an installed rule. The `isFile` test also matters for safety, because listing with `QDir::System` returns FIFOs too, and opening one for reading could block.

I need `QDir::System` in the listing because links with missing targets count as system entries in Qt, and a relative link in a separate root can be of that sort. The name filter of the listing becomes `*.rules`, and the narrower `*brltty*.rules` pattern moves to `QDir::match` in `BrlttyRules`. Both kinds of matching ignore case by default, so the set of names that qualify as brltty files is the same as before. Only files that pass this pattern are read, so merging all names costs directory listings but no additional file contents.

Where `/lib` is a link to `/usr/lib`, the last two folders are the same one. The present loop reads such files twice, which changes no result because a claim is a simple "or". In the merged view the second visit could not change anything either, since every name it finds is already decided or would be ignored again. I still skip a folder whose canonical path has been visited, as it saves examining each entry again.

I deliberately leave the content of the own rule alone. A regular file under that name counts by its presence, as it does now, even if it is empty. Judging what the rule says would be a different check with its own questions. The header describes `RuleInstalled` as the rule being in one of udev's rule folders. That is now slightly broader than what the field means, but the field keeps its type and its purpose, so callers need no adjustment.

For the two examples, the new results follow directly. With the `/etc` link in place, `85-brltty.rules` is entered as masked, the copy under `usr/lib/udev/rules.d` is skipped, `BrlttyRules` returns an empty list and `BrlttyRuleClaims` is false. With `ProgramRuleFile` linked to `/dev/null`, `RuleInstalled` finds a masked entry and returns false. If only the shipped brltty file exists, it is the deciding entry, its content is read, and the claim is still true.

Tests can build all of this in a temporary system root. They should pin down a shipped brltty file alone, the same file overridden by a harmless one in `etc/udev/rules.d`, and the same file switched off by an absolute and by a relative link. A brltty file of a different name in the higher folder must not hide the shipped one. For the own rule, I would cover a file in each folder, a masking link above a real file, and a dangling link above a real file, which must leave the rule installed. One case with the same name in `usr/local/lib/udev/rules.d` and `usr/lib/udev/rules.d` should fix the new order.

@@ -1,12 +1,13 @@
 /*
  * Collects, without writing anything or opening any device node, the facts the connection checks
  * judge: the user's credentials, the running processes and the files they hold open, whether the
- * program's udev rule and brltty's rules are installed, and for each USB device of a known
+ * program's udev rule and brltty's rules are in effect, and for each USB device of a known
  * vendor/product pair its driver, tty, node permissions, holders, udev record and FTDI latency
  * timer. GatherConnectionFacts drives the rest. It reads the process table once and uses it both
  * for the running checks and for each node's holders. It finds the devices, gives each the first
  * tty found under its sysfs folder, and fills node facts only for devices that got a tty. Every
- * path is built under the given roots.
+ * path is built under the given roots. Rules files are merged by name across udev's folders, as
+ * udev does it, so a file that is overridden or switched off in a higher folder plays no part.
  */
 #include "doctor/ConnectionFacts.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,11 +32,29 @@
 // The small files read here are a few lines; a larger one is not what it claims to be.
 constexpr qint64 LargestText = 256 * 1024;
 
-// Relative to the system root. RuleInstalled stops at the first folder that has the rule, and
-// RulesFiles reads the matching files of every folder.
+// Relative to the system root and in udev's order of precedence: a rules file replaces every file
+// of the same name in the folders after its own. The administrator's folder comes first, then the
+// run-time one, then what is installed locally, then what the distribution installs. Where /lib is
+// a link to /usr/lib, the last two name the same folder.
 const QStringList RuleFolders = {QStringLiteral("etc/udev/rules.d"), QStringLiteral("run/udev/rules.d"),
-                                 QStringLiteral("usr/lib/udev/rules.d"), QStringLiteral("lib/udev/rules.d"),
-                                 QStringLiteral("usr/local/lib/udev/rules.d")};
+                                 QStringLiteral("usr/local/lib/udev/rules.d"),
+                                 QStringLiteral("usr/lib/udev/rules.d"), QStringLiteral("lib/udev/rules.d")};
+
+// What an entry of a rules folder means to udev.
+enum class RulesEntry {
+    Rules,   // a file or a link to one: its rules are read
+    Mask,    // a link to the null device: the file name is switched off
+    Ignored, // anything else, such as a folder or a link that leads nowhere
+};
+
+// The entry that decides for one rules file name once the folders are merged.
+struct RulesFile {
+    QString path;
+    bool masked = false; // the name is switched off, so no folder's file of that name counts
+};
+
+// Rules file name -> the entry that decides for it. Masked names are kept in the table.
+using RulesTable = QMap<QString, RulesFile>;
 
 // Gives an empty array both for a file that cannot be opened and for an empty one. A longer file
 // is cut at LargestText bytes.
@@ -48,6 +68,29 @@
 QString Under(const QString& root, const QString& relative)
 {
     return QDir(root).filePath(relative);
+}
+
+// Whether a rules folder's entry is a link to the null device, udev's way to switch a rules file
+// off. The canonical path covers absolute links and chains of links. A relative link under a root
+// other than "/" leads to that root's own dev/null, which need not exist, so the link's direct
+// target is compared as well.
+bool IsMask(const QFileInfo& entry, const QString& systemRoot)
+{
+    if (!entry.isSymLink())
+        return false;
+    if (entry.canonicalFilePath() == QStringLiteral("/dev/null"))
+        return true;
+    const QString nullUnderRoot = QDir(systemRoot).absoluteFilePath(QStringLiteral("dev/null"));
+    return QDir::cleanPath(entry.symLinkTarget()) == QDir::cleanPath(nullUnderRoot);
+}
+
+RulesEntry ClassifyRulesEntry(const QFileInfo& entry, const QString& systemRoot)
+{
+    if (IsMask(entry, systemRoot))
+        return RulesEntry::Mask;
+    // isFile follows links, so a link to a rules file counts and a dangling one does not. It also
+    // keeps FIFOs out, which would block when opened for reading.
+    return entry.isFile() ? RulesEntry::Rules : RulesEntry::Ignored;
 }
 
 // Falls back to the number as text, so uid 1001 with no passwd entry reads "1001" in the report.
@@ -168,26 +211,55 @@
     return holders;
 }
 
-// Every udev rules file under the system root whose name matches.
-QList<QByteArray> RulesFiles(const QString& systemRoot, const QString& pattern)
-{
-    QList<QByteArray> files;
+// Merges the rules folders under the system root by file name. For example, 85-brltty.rules in
+// etc/udev/rules.d decides for that name, and the one in usr/lib/udev/rules.d is not looked at.
+// No file is opened here.
+RulesTable RulesInEffect(const QString& systemRoot)
+{
+    RulesTable table;
+    QSet<QString> visited;
     for (const QString& folder : RuleFolders) {
         const QDir dir(Under(systemRoot, folder));
-        for (const QString& name : dir.entryList({pattern}, QDir::Files))
-            files << ReadSmall(dir.filePath(name));
-    }
-    return files;
-}
-
-// Only the file's presence counts, not what the rule in it says.
-bool RuleInstalled(const QString& systemRoot)
-{
-    for (const QString& folder : RuleFolders) {
-        if (QFileInfo::exists(Under(Under(systemRoot, folder), ProgramRuleFile)))
-            return true;
-    }
-    return false;
+        // Empty for a folder that does not exist.
+        const QString resolved = dir.canonicalPath();
+        if (resolved.isEmpty() || visited.contains(resolved))
+            continue;
+        visited.insert(resolved);
+        // QDir::System brings in the links whose target is missing, which may be masks.
+        for (const QString& name : dir.entryList({QStringLiteral("*.rules")}, QDir::Files | QDir::System)) {
+            // A folder of higher precedence has already decided for this name.
+            if (table.contains(name))
+                continue;
+            const QString path = dir.filePath(name);
+            const RulesEntry entry = ClassifyRulesEntry(QFileInfo(path), systemRoot);
+            // An ignored entry decides nothing: a later folder may still have the file.
+            if (entry == RulesEntry::Ignored)
+                continue;
+            // A mask is entered too. Without it the next folder's file would take the name.
+            table.insert(name, {path, entry == RulesEntry::Mask});
+        }
+    }
+    return table;
+}
+
+// The contents of the brltty rules files that udev applies, in the order of their names.
+QList<QByteArray> BrlttyRules(const RulesTable& table)
+{
+    const QString pattern = QStringLiteral("*brltty*.rules");
+    QList<QByteArray> contents;
+    for (auto file = table.cbegin(); file != table.cend(); ++file) {
+        if (!file->masked && QDir::match(pattern, file.key()))
+            contents << ReadSmall(file->path);
+    }
+    return contents;
+}
+
+// Only the file's presence counts, not what the rule in it says. A rule that is switched off by a
+// link to the null device is not installed, even when a lower folder still has the file.
+bool RuleInstalled(const RulesTable& table)
+{
+    const auto file = table.constFind(ProgramRuleFile);
+    return file != table.cend() && !file->masked;
 }
 
 // The USB devices of a known pair: every entry of <sysfs>/bus/usb/devices, and the USB ancestor
@@ -237,6 +309,14 @@
     return {};
 }
 
+// Any brltty rules file in effect that names the adapter's pair counts as a claim.
+bool ClaimedByBrltty(const QList<QByteArray>& brlttyRules, const AdapterFacts& adapter)
+{
+    return std::any_of(brlttyRules.cbegin(), brlttyRules.cend(), [&](const QByteArray& rules) {
+        return RulesClaimDevice(rules, adapter.Vendor, adapter.Product);
+    });
+}
+
 } // namespace
 
 DoctorRoots DoctorRootsOf(const InstallationSettings& installation)
@@ -256,8 +336,10 @@
     const ProcessTable processes = ReadProcesses(roots.Proc);
     facts.ModemManagerRunning = Running(processes, QStringLiteral("ModemManager"));
     facts.BrlttyRunning = Running(processes, QStringLiteral("brltty"));
-    facts.RuleInstalled = RuleInstalled(roots.System);
-    const QList<QByteArray> brlttyRules = RulesFiles(roots.System, QStringLiteral("*brltty*.rules"));
+    // Merged once: the program's own rule and brltty's rules are both judged by this table.
+    const RulesTable rulesTable = RulesInEffect(roots.System);
+    facts.RuleInstalled = RuleInstalled(rulesTable);
+    const QList<QByteArray> brlttyRules = BrlttyRules(rulesTable);
 
     QMap<QString, AdapterFacts> devices = KnownUsbDevices(roots.Sysfs);
     const QDir ttys(roots.Sysfs + QStringLiteral("/class/tty"));
@@ -280,9 +362,7 @@
     for (auto device = devices.begin(); device != devices.end(); ++device) {
         AdapterFacts& adapter = *device;
         adapter.Driver = InterfaceDriver(device.key(), adapter.UsbName);
-        // Any brltty rules file naming the pair counts as a claim.
-        for (const QByteArray& rules : brlttyRules)
-            adapter.BrlttyRuleClaims = adapter.BrlttyRuleClaims || RulesClaimDevice(rules, adapter.Vendor, adapter.Product);
+        adapter.BrlttyRuleClaims = ClaimedByBrltty(brlttyRules, adapter);
         // Without a tty there is no node to inspect, so only the driver and the brltty claim are
         // filled.
         if (adapter.TtyName.isEmpty()) {
